The sample store's tests leave three of its promises unpinned. Nothing here checks that a loader's replacement of the loaded signal is whole or not at all. The loop switch is never exercised. The clipping check only asks that two opposite voltages cancel, so it would pass with no clipping at all. Please cover a refused allocation, a failed load and a successful load during a replacement, the stored state of the loop and noise switches, and exact clipped voltages at more than one range. A regression there could lose a user's signal or output wrong voltages unnoticed.

The opening comment says this file covers the store's allocation and check, the DAC conversion and the switches. Measured against that, and against what the store's header promises, three things are missing or weak. CSignalReplacement has no test here, SetOutputLoop is never called, and AdjustVoltage is checked in a way that hardly constrains it. None of this is a fault in the engine; the weakness is that a fault could arrive without these tests failing.

The clipping check is the clearest case. It expects AdjustVoltage(-7) + AdjustVoltage(7) to equal 0. With a range of 5 the right results are -5 and 5, and their sum is 0. A version that returned its argument unchanged would give -7 and 7, which also sum to 0, and so would a version that always returned 0. The check therefore only establishes symmetry.

I replace the sum with exact results at two ranges, 2.5 and 5. For each range the inputs are -7, the negative limit itself, -1.25, 1.25 and 7. At range 2.5 the expected results are -2.5, -2.5, -1.25, 1.25 and 2.5; at range 5 the outer ones become -5, -5 and 5. An unclipped 7 now fails, and so does a constant 0. The old symmetry still follows, because -7 and 7 must give opposite limits. I set the range through SetOutputVoltageRange instead of relying on whatever the last DAC row left behind. Range 5 comes last, so the following SetOutputVoltageRange(2.5) still has to change the value before the loop over bad ranges tests that they are ignored.

For the replacement, the contract is that the constructor sets store, count, rate and kind aside, and that the old signal returns when the object goes, unless Commit was called. Checking only ValidateECGData afterwards would be too weak, because a store with the right shape and the wrong samples, or with another signal's rate, could still validate. So I want a comparison of everything that makes up the signal: kind, channel count, rate, sample count and the samples by value. A std::tuple is enough for that, since it already has equality and gtest can print it on failure. I compare sample values and not pointers, because the promise is about the signal and not about where it is stored.

The test begins with eight channels of ten samples at 500 per second, holding 1 to 8. The first replacement must offer a store that cannot be played. It then asks for the largest int64_t sample count, which the header says is refused because the store would exceed half the address space. CommitIf receives that false result, so it must return false and must not commit. When the object goes, the snapshot has to equal the earlier one, including the count of 10, which the test has overwritten in the meantime.

The second replacement builds a complete AHA store: two channels of twenty samples at 250 per second, holding -1 and -2. CommitIf is then given a pointer, as a loader that returns a header would do. With a null pointer, the eight-channel signal must come back although the new one was perfectly playable. With a pointer that is not null, the AHA signal must stay. In both cases the result must be handed back unchanged and the store must be playable afterwards.

I considered testing this through a real loader with a broken input file. That would mix parsing failures into a question that belongs to the store, and it would make it hard to choose the exact moment of failure. Using the class directly keeps the outcome under the test's control.

The header says a replacement is made under the engine lock. That lock protects against other threads, and the output threads read the store only while a run plays. No run is started here, and MakeStore also writes the globals without the lock, so I follow the same practice and say so in the comment. The test frees the store at its end, so it leaves no signal loaded behind it.

The switches need only a small test. It goes through the four combinations of loop and noise, calls both setters and reads both flags. I compare each flag with zero, because the flags are integers and only their truth matters. Calling EnableNoise second also shows that it does not overwrite the loop flag. The last combination is off for both, which leaves neither switch on. Finally, the opening comment has to mention the replacement, since it describes what the file checks.

@@ -1,5 +1,5 @@
-// The store's allocation and check, the DAC conversion and the switches. The preview walk is
-// checked through its export and against a real playback.
+// The store's allocation and check, its replacement by a loader, the DAC conversion and the
+// switches. The preview walk is checked through its export and against a real playback.
 
 #include "engine/sample_store.h"
 
@@ -8,6 +8,16 @@
 #include "store_setup.h"
 
 const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The loaded signal by value: kind, channels, rate, count and samples (none for a null channel).
+using SignalSnapshot = std::tuple<int, int, uint32_t, int64_t, std::vector<std::vector<double>>>;
+
+static SignalSnapshot TakeSnapshot() {
+    std::vector<std::vector<double>> samples;
+    for (int ch = 0; g_pECGData != nullptr && ch < g_iECGSignalNumber; ++ch)
+        samples.push_back(g_pECGData[ch] ? std::vector<double>(g_pECGData[ch], g_pECGData[ch] + g_nSampleCount) : std::vector<double>());
+    return {g_WaveformType, g_iECGSignalNumber, g_nSampleRate, g_nSampleCount, samples};
+}
 
 // 2048 + mV / range x 2000 (32768 + mV / range x 32000 on 16 bits), truncated, worked by hand.
 // A range that is no positive number, set behind the setter's back, still gives a valid code.
@@ -43,10 +53,24 @@
         g_nNoiseCurrent = uint64_t(c.noiseAt);
         EXPECT_EQ(DAC(c.mV, c.channel), c.code) << "row " << &c - cases;
     }
-    EXPECT_EQ(AdjustVoltage(-7) + AdjustVoltage(7), 0);
+    for (double range : {2.5, 5.0}) {
+        SetOutputVoltageRange(range);
+        for (auto [mV, clipped] : {std::pair{-7.0, -range}, {-range, -range}, {-1.25, -1.25}, {1.25, 1.25}, {7.0, range}})
+            EXPECT_EQ(AdjustVoltage(mV), clipped) << mV << " mV, range " << range;
+    }
     SetOutputVoltageRange(2.5);
     for (double bad : {0.0, -1.0, kNaN, kInf, -kInf}) SetOutputVoltageRange(bad);
     EXPECT_EQ(g_fVoltageRange, 2.5);
+}
+
+// Loop and noise in every combination, both off at the end.
+TEST(Switches, LoopAndNoiseStoreTheirOwnState) {
+    for (auto [loop, noise] : {std::pair{true, false}, {true, true}, {false, true}, {false, false}}) {
+        SetOutputLoop(loop);
+        EnableNoise(noise);
+        EXPECT_EQ(g_bPlayLoop != 0, loop) << "noise " << noise;
+        EXPECT_EQ(g_NoiseOn != 0, noise) << "loop " << loop;
+    }
 }
 
 // Zeroed channels per kind (two for AHA); a store without samples, of an impossible size or
@@ -76,3 +100,31 @@
     FreeECGDataBuffer();
     EXPECT_FALSE(g_pECGData != nullptr || ValidateECGData());
 }
+
+// A replacement starts from an empty store, and the old signal comes back whole unless a result that is
+// true or not null commits what was built. No output runs here, so the engine lock is not taken.
+TEST(SignalReplacement, KeepsTheNewSignalOnlyWhenCommitted) {
+    int header = 0;  // stands for the header a loader returns
+    for (int* result : {static_cast<int*>(nullptr), &header}) {
+        MakeStore(WaveformFixedChannels, 500, 10, 8);
+        FillChannels({1, 2, 3, 4, 5, 6, 7, 8});
+        SignalSnapshot expected = TakeSnapshot();
+        {
+            CSignalReplacement replacement;
+            EXPECT_FALSE(ValidateECGData()) << "an empty store to build in";
+            g_nSampleCount = std::numeric_limits<int64_t>::max();
+            EXPECT_FALSE(replacement.CommitIf(ReallocateECGDataBuffer(8)));
+        }
+        EXPECT_EQ(TakeSnapshot(), expected) << "after a refused allocation";
+        {
+            CSignalReplacement replacement;
+            MakeStore(WaveformAHA, 250, 20, 2);
+            FillChannels({-1, -2});
+            if (result) expected = TakeSnapshot();
+            EXPECT_EQ(replacement.CommitIf(result), result);
+        }
+        EXPECT_EQ(TakeSnapshot(), expected) << (result ? "committed" : "not committed");
+        EXPECT_TRUE(ValidateECGData());
+    }
+    FreeECGDataBuffer();
+}
